When a function called through CallRecorded raises an exception such as an access violation, the test program can die without saying which function was being called. Please have error-severity exceptions raised during a recorded call reported on stderr with the exception code, the faulting address, the function called and where its module is loaded. How the exception is then handled, and what gets recorded, should stay the same.

CallRecorded copes with a callee that returns badly: it stores the result registers and works from static storage such as RecordedCallRecord. All of that runs after the call instruction. If the callee faults instead, control never reaches those instructions, and the static storage holds the record and two stack pointers but not the function. The target is in ecx on 32-bit and r12 on 64-bit, and the callee may overwrite either. The caller passes the function as a plain pointer, so after a crash nothing here tells which one it was.

I want the trampoline to store the target in static storage just before the call and set it back to null just after. An exception handler can then tell whether a recorded call is in progress and which one. The store fits directly before each call instruction, where the pointer is already in a register. The clearing instruction writes an immediate zero to memory, so it leaves eax, edx, rax and xmm0 alone before they are recorded.

For the handler I prefer a vectored one to SetUnhandledExceptionFilter. The trampoline is naked and its 64-bit code carries no unwind directives around the call, so a search through stack frames may go wrong before it reaches a last-resort filter. A vectored handler runs before that search. The price is that it also sees exceptions the callee handles itself, so the message has to say that an exception was raised, not that the program crashed. Returning EXCEPTION_CONTINUE_SEARCH leaves the outcome to whoever would have dealt with it.

Take a callee that reads a bad address, with code 0xC0000005. At present this file prints nothing. With the handler, the top two bits of the code are 3, so stderr gets a line with C0000005, the faulting address, the function pointer and the allocation base that VirtualQuery finds for it. That base matters because a DLL may load at a different address on each run, while the distance from the base identifies the function. A debug print with code 0x40010006 has top bits 1 and stays silent, and so does a breakpoint, 0x80000003, whose top bits are 2. After a normal return the stored pointer is null, so a later fault elsewhere is not blamed on a finished call.

The handler itself could fault while printing, for instance when the stack is exhausted. I therefore clear the stored function during the print and restore it afterwards, so a nested fault is not reported again and a second exception in the same call still is. Two limits remain: an exception on another thread during the call is attributed to that call, and a null function pointer looks like no call at all. A test should run a deliberately faulting callee in a child process and check its stderr for the code and the function address, on both architectures. It should also check that an ordinary call prints nothing.

@@ -3,6 +3,8 @@
 // moved, and puts the stack pointer back itself.
 
 #include "recorded_call.h"
+
+#include <cstdio>
 
 #define STRINGIFY_(x) #x
 #define STRINGIFY(x) STRINGIFY_(x)
@@ -18,7 +20,33 @@
 CallRecord* RecordedCallRecord;
 void* RecordedCallSaved;
 void* RecordedCallExpected;
+// The function being called, null outside a call: what ReportException names.
+void* volatile RecordedCallFunction;
 }
+
+// Names the function on stderr when an exception is raised during its call,
+// which may never return to the trampoline. It only reports: the callee may
+// still handle the exception itself.
+static LONG CALLBACK ReportException(EXCEPTION_POINTERS* info) {
+    void* const function = RecordedCallFunction;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    // Below error severity are debug prints, thread names and the like.
+    if (function == nullptr || (code >> 30) != 3) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // A fault in the report itself is not reported again.
+    RecordedCallFunction = nullptr;
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(function, &region, sizeof(region));
+    std::fprintf(stderr, "CallRecorded: exception 0x%08lX raised at %p while calling %p (module at %p)\n", code,
+                 info->ExceptionRecord->ExceptionAddress, function, region.AllocationBase);
+    RecordedCallFunction = function;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Vectored, because the search through the stack's frames may not get past
+// the trampoline's.
+[[maybe_unused]] static void* const ExceptionReport = AddVectoredExceptionHandler(1, ReportException);
 
 #if defined(__i386__)
 // cdecl: function at 8(%ebp), argument bytes at 12, the record at 16.
@@ -45,7 +73,9 @@
         "movl 8(%ebp), %ecx\n\t"
         "movl $" RESULT_PATTERN_LOW ", %eax\n\t"
         "movl $" RESULT_PATTERN_HIGH ", %edx\n\t"
+        "movl %ecx, " SYMBOL(RecordedCallFunction) "\n\t"
         "call *%ecx\n\t"
+        "movl $0, " SYMBOL(RecordedCallFunction) "\n\t"
         "movl " SYMBOL(RecordedCallRecord) ", %ecx\n\t"
         "movl %eax, " AT(RECORD_RESULT, "%ecx") "\n\t"
         "movl %edx, " AT(RECORD_RESULT_HIGH, "%ecx") "\n\t"
@@ -91,7 +121,9 @@
         "xorl %r9d, %r9d\n\t"
         "movabsq $" RESULT_PATTERN ", %rax\n\t"
         "movq %rax, %xmm0\n\t"
+        "movq %r12, " SYMBOL(RecordedCallFunction) "(%rip)\n\t"
         "callq *%r12\n\t"
+        "movq $0, " SYMBOL(RecordedCallFunction) "(%rip)\n\t"
         "movq " SYMBOL(RecordedCallRecord) "(%rip), %rcx\n\t"
         "movq %rax, " AT(RECORD_RESULT, "%rcx") "\n\t"
         "movq %xmm0, " AT(RECORD_XMM0, "%rcx") "\n\t"
